`register_service`, `unregister` and `browse` each spell out the same two steps by hand: refusing with "mDNS daemon is shut down", and queueing work that must not keep the instance alive. The reason for the weak reference is explained at only one of them, and `browse` mixes these steps with filling in its `Browse` object. A later change to the hand-over rule could easily miss a copy. State the refusal text and the hand-over rule once, so that each request method shows just its own work. Errors, their order and the queued behaviour must stay as they are.

The three request methods share one shape. Each looks at `impl_->stopped` and returns the error "mDNS daemon is shut down" if it is set. Each then posts a handler to `impl_->io` that captures a `std::weak_ptr<Impl>`, locks it, and calls `do_register`, `do_unregister` or `do_browse` only if the lock succeeds. The differences are the payload that the handler owns and the `Impl` method it calls.

Nothing is broken today, so this is a maintenance matter. The error text stands in three places and so does the weak-capture pattern, yet the comment that explains the pattern stands only in `register_service`. Someone who edits `unregister` or `browse` sees a weak pointer without a reason. If that person replaced it with a shared pointer, queued requests would start to prolong the life of the instance, and nothing near the code would warn against it.

I want the hand-over to be one function, `post_request`, that takes the shared `Impl` pointer and a callable. It builds the weak pointer, posts to the instance's `io`, locks when the handler runs, and passes the callable an `Impl&`. The lifetime rule moves into its comment, together with what follows for callers: the callable must own everything it uses besides the instance. `Daemon::Impl` is declared in the public part of `Daemon`, so a function template in an unnamed namespace can name it, and no header has to change.

The obvious next step would be to put the stopped check into the same function and let it return a `Status`. That would suit `register_service` and `unregister`, but not `browse`, which checks `stopped` before it parses the service type. If the check moved to the point of posting, an invalid type passed after shutdown would be reported as invalid instead of as a shut-down daemon. I therefore keep the check as the first line of each method and share only the error, through `shut_down_error`. Its return type is `auto`, because the same value has to convert both to `Status` and to the `Result` that `browse` returns, exactly as the direct `make_error` call does now.

Two inputs show that order. With `stopped` set, `browse("")` returns "mDNS daemon is shut down" under the present lines, because the flag is tested before `dns::Name::parse` is called. Under the new lines the flag is still tested first, so the text is the same. With `stopped` clear, the same call goes on to the parse check and returns "invalid service type ''" both before and after.

An ordinary request also keeps its behaviour. For `unregister("morvid-hub._morvid._tcp.local.")` on a running instance, the present handler owns a `std::string` copy of the name and calls `do_unregister` with it if the weak pointer still locks. In the new form the callable owns the same copy, `post_request` does the locking, and the caller still gets an empty `Status` at once. If the instance is gone before the handler runs, the lock fails and the name is simply discarded, as it is now.

`browse` has a second reason to be hard to read: five lines that allocate and fill a `Browse` sit between its checks and its post. I move them into `make_browse`, which takes the `io_context` for the timer and the parsed name. It reads `type.text()` before it moves `type` into the object, because the opposite order would take the text of a moved-from name. The receiver is still created before the request is posted, so if that allocation throws, no browse has been queued without anyone to read its events.

`shutdown` looks like a fourth copy but must not become one. Its handler captures `impl_` as a shared pointer on purpose, so that the goodbyes still go out when the handle is destroyed immediately afterwards. With the weak version, dropping the last handle right after `shutdown()` could leave the lock to fail and the goodbyes unsent. I leave the post as it is and make its comment say that this is deliberately not `post_request`, since the new function would otherwise invite that very replacement.

There is a small cost in copies. The `[info]` capture comes from a const reference, so its member is const, and moving the callable into the posted handler copies the `ServiceInfo` once more. Registering a service is probably rare, because the advertising code does it when it publishes the hub, so I prefer the plain capture to a trick that avoids one copy. The other two callables hold a string and a shared pointer, which are cheap to hand on.

A test should pin down the points that a careless merge would change. After `shutdown()`, all three methods should return the shut-down text, and `browse` should do so even for an empty type. On a running instance, an invalid type should still give its own message. The network tests already register, unregister and browse through these methods, so they exercise the posted path itself.

@@ -57,6 +57,32 @@
 
 // ---- the instance handle ----
 
+namespace {
+
+// What a request gets once the instance has been asked to stop.
+auto shut_down_error() { return make_error("mDNS daemon is shut down"); }
+
+// Runs request(instance) on the transport's thread. The queued request does not keep the instance
+// alive and is dropped when the instance is gone by then, so it must own whatever else it uses.
+template <class Request>
+void post_request(const std::shared_ptr<Daemon::Impl>& impl, Request request) {
+  asio::post(impl->io, [weak = std::weak_ptr<Daemon::Impl>(impl), request = std::move(request)] {
+    if (auto self = weak.lock()) request(*self);
+  });
+}
+
+// A browse for the type with an empty event stream, not yet handed to the instance.
+std::shared_ptr<Daemon::Impl::Browse> make_browse(asio::io_context& io, dns::Name type) {
+  auto b = std::make_shared<Daemon::Impl::Browse>();
+  b->type_text = type.text();
+  b->type = std::move(type);
+  b->shared = std::make_shared<BrowseReceiver::Shared>();
+  b->timer = std::make_unique<asio::steady_timer>(io);
+  return b;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<Daemon>> Daemon::create() {
   auto transport = Transport::acquire();
   if (!transport) return std::move(transport).take_error();
@@ -77,36 +103,25 @@
 }
 
 Status Daemon::register_service(const ServiceInfo& info) {
-  if (impl_->stopped) return make_error("mDNS daemon is shut down");
-  // The queued request does not keep the instance alive; info is copied, since the caller's object
-  // may be gone by the time it runs.
-  asio::post(impl_->io, [weak = std::weak_ptr<Impl>(impl_), info] {
-    if (auto impl = weak.lock()) impl->do_register(info);
-  });
+  if (impl_->stopped) return shut_down_error();
+  // info is copied, since the caller's object may be gone by the time the request runs.
+  post_request(impl_, [info](Impl& impl) { impl.do_register(info); });
   return {};
 }
 
 Status Daemon::unregister(std::string_view fullname) {
-  if (impl_->stopped) return make_error("mDNS daemon is shut down");
-  asio::post(impl_->io, [weak = std::weak_ptr<Impl>(impl_), name = std::string(fullname)] {
-    if (auto impl = weak.lock()) impl->do_unregister(name);
-  });
+  if (impl_->stopped) return shut_down_error();
+  post_request(impl_, [name = std::string(fullname)](Impl& impl) { impl.do_unregister(name); });
   return {};
 }
 
 Result<std::shared_ptr<BrowseReceiver>> Daemon::browse(std::string_view service_type) {
-  if (impl_->stopped) return make_error("mDNS daemon is shut down");
+  if (impl_->stopped) return shut_down_error();
   auto type = dns::Name::parse(service_type);
   if (!type || type->labels.empty()) return make_error("invalid service type '" + std::string(service_type) + "'");
-  auto b = std::make_shared<Impl::Browse>();
-  b->type = *type;
-  b->type_text = type->text();
-  b->shared = std::make_shared<BrowseReceiver::Shared>();
-  b->timer = std::make_unique<asio::steady_timer>(impl_->io);
+  auto b = make_browse(impl_->io, *type);
   auto receiver = std::make_shared<BrowseReceiver>(b->shared);
-  asio::post(impl_->io, [weak = std::weak_ptr<Impl>(impl_), b] {
-    if (auto impl = weak.lock()) impl->do_browse(b);
-  });
+  post_request(impl_, [b](Impl& impl) { impl.do_browse(b); });
   return receiver;
 }
 
@@ -114,7 +129,8 @@
   // The exchange lets one call through, so the destructor after an explicit shutdown() sends no
   // second round of goodbyes.
   if (impl_->stopped.exchange(true)) return;
-  // The instance is kept until its goodbyes are out, even when its handle goes at once.
+  // Deliberately not post_request: the instance is kept until its goodbyes are out, even when its
+  // handle goes at once.
   asio::post(impl_->io, [impl = impl_] { impl->do_shutdown(); });
 }
 
